fillsInAnyOrder() can be true for a record class in which two keys fill the same field. This happens when an inherited field is mapped under one key through the superclass and under another key through a member pointer typed for the subclass, with the same property name in both declarations. The value that wins then depends on the order of the keys in the reply instead of on key order. Such a pair must clear the flag. Where two equally named, equally typed fields of different classes cannot be told apart, answering false is acceptable. Fields declared through the same class must keep their exact answer.

The constructor compares every pair of entries in m_fillOrder and clears m_fillsInAnyOrder as soon as one pair stores into the same field. The flag matters because the last key filled wins when two keys share a field. If the flag stays true for such a pair, a caller may fill in the order of the reply, and the result can differ from filling in key order.

The comparison rests entirely on slot().sameField(). In HXJModelFieldSlot that function does a dynamic_cast to its own type, which is a template over Owner and Field, and it compares the member pointers only if the cast succeeds. A false result therefore has two meanings: the fields differ, or the slots have different types and were never compared. The loop treats both as proof that the fields differ.

The second meaning can occur for a single field. Writing &Derived::itemId for an inherited member normally yields a pointer to a member of Base, so both declarations get the same Owner and the check works. A declaration that names the template arguments, such as mapped<Derived, qint64>, or that casts the pointer, converts it to a pointer to a member of Derived. That is legal C++ and fills the right field, but its slot has a different type from the one the superclass declared.

Suppose Base maps itemId under "ItemId", and Derived maps the same itemId under "Id" through mapped<Derived, qint64>. For the reply {"ItemId":7,"Id":5}, filling in key order handles "Id" first and "ItemId" second, so itemId ends as 7. Under the present condition sameField() returns false, the flag stays true, and filling in reply order leaves 5. With the new check the two slots have different types, but the name itemId and the field type match, so the flag becomes false and key order, which gives 7, is required.

I put the decision in a helper, mayFillSameField(), which takes the two properties instead of only their slots, because the slots alone do not settle the matter. It accepts a positive sameField() at once. If sameField() says no and both slots have the same dynamic type, the member pointers really were compared, so the answer is a definite no. Only when the slot types differ does it look at name() and at typeAttribute(). One field has one C++ type, so requiring equal type attributes cannot reject a true match, and the name argument is by convention the name of the field.

A more direct repair would be to make sameField() compare across owners, but that belongs to the slot template, and a type-erased slot has no common member pointer type to convert to. Clearing the flag for every pair of slots with different owners would be safe but far too blunt: any subclass with a QString field below a superclass with a QString field would lose the flag. Comparing names alone would be less exact for two fields of one class, where the member pointers already give the right answer.

The fallback can be wrong in one direction. If Derived hides a QString title of Base with its own QString title, and the two are mapped under "Name" and "Title", the flag is true today and becomes false, although the fields are distinct. Filling in key order is still correct for that class, so the cost is at most the faster route. The opposite error gives wrong data, so I prefer to err towards false, and the comments should say so. The helper binds the slots to references before applying typeid, which keeps function calls out of the typeid operand, and typeid needs the <typeinfo> header.

A test should declare the Base and Derived pair above and expect fillsInAnyOrder() to be false, then fill from bytes with "ItemId" before "Id" and expect 7. A second case should map two different qint64 fields of one class under two keys and expect true. A third should cover the hidden title field and expect false, so that this cautious answer is recorded as deliberate.

@@ -3,13 +3,15 @@
  * with those of the superclasses into one key table, from which come the sorted fill list, its
  * UTF-8 keys and the any-order flag. The superclass's description must be finished before this one
  * starts and must outlive it, since only a pointer to it is kept. A class below the root ends by
- * registering its table with HXJModel.
+ * registering its table with HXJModel. The any-order flag errs towards false: filling in key order
+ * is always right, so two keys that only may share a field are enough to clear it.
  */
 #include "core/foundation/HXJModelClass.h"
 
 #include "core/foundation/HXJModel.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +26,24 @@
             resolved.push_back(property);
     }
     return resolved;
+}
+
+// Whether two properties store into one field, as far as their declarations tell. sameField()
+// compares the member pointers only when both slots have the same C++ type. An inherited field can
+// be declared once through the superclass and once through a member pointer converted to the
+// subclass; the slots then differ in type, and sameField() says no although the field is the same.
+bool mayFillSameField(const HXJModelPropertyInfo &a, const HXJModelPropertyInfo &b)
+{
+    const HXJModelSlot &slotA = a.slot();
+    const HXJModelSlot &slotB = b.slot();
+    if (slotA.sameField(slotB))
+        return true;
+    // Slots of one type had their member pointers compared, so the "no" is certain.
+    if (typeid(slotA) == typeid(slotB))
+        return false;
+    // Otherwise the name and the field's type decide. A subclass field that hides a superclass
+    // field of the same name and type is taken for it too, which costs only the free order.
+    return a.name() == b.name() && slotA.typeAttribute() == slotB.typeAttribute();
 }
 
 } // namespace
@@ -47,11 +67,12 @@
     m_fillKeysUtf8.reserve(m_fillOrder.size());
     for (const auto &entry : m_fillOrder)
         m_fillKeysUtf8.push_back(entry.first.toUtf8());
-    // If keys "A" and "B" both map to one field, the one filled last wins, so a single such pair
-    // clears the flag and ends both loops.
+    // If keys "A" and "B" both map to one field, the one filled last wins, so a single pair that
+    // may do so clears the flag and ends both loops. The two keys can come from different levels,
+    // which is why the whole properties are compared and not just their slots.
     for (size_t i = 0; i < m_fillOrder.size() && m_fillsInAnyOrder; ++i) {
         for (size_t j = i + 1; j < m_fillOrder.size(); ++j) {
-            if (m_fillOrder[i].second.slot().sameField(m_fillOrder[j].second.slot())) {
+            if (mayFillSameField(m_fillOrder[i].second, m_fillOrder[j].second)) {
                 m_fillsInAnyOrder = false;
                 break;
             }
